The randomised player_Search test sets the club states once and never switches them back, so almost every round has the home side defending. The possession and defending searches should get equal coverage with either side on the ball, so that a side mix-up cannot slip through.

The flag set for a round is kFlags[iRound % 10], and the club states change only when iRound % 20 is 7. That branch always writes the same values, home 1 and away 0, so from round 7 onwards it repeats a setting already in force. The existing comment even says that nothing resets them. Only rounds 0 to 6 run with the states the match setup leaves, which presumably have the home side in possession.

This matters for flags 2 and 4, which pick a side by club state. Flag 2 comes up in rounds 1, 11, 21 and so on. Only round 1 comes before the switch, and the other 29 occurrences see home state 1. Flag 4 has only round 2, and 2 | 32 only round 6. A fault that shows up only with the home side on the ball, for instance in the order of equal distances, therefore has one random layout per flag set in which to appear.

I derive the states from the round number in every round: home is in possession while iRound % 20 is below 10 and defends otherwise. The flag cycle is ten rounds long, so each flag set gets 15 rounds under each setting. In round 21, flag 2 selects the away side today because home state is 1; with the new rule home state is 0 and it selects the home side. Round 31 still has home state 1. Adding a reset at another single round would also work, but it would leave the split dependent on whatever the setup starts with. Writing both states each round removes that dependence.

The random comparison works out the expected side from match_HomeClubStateGet, so I also want a direct check that names the side. After the rounds, with the players where the last one left them, I search from the origin under both settings. With home state 0, PLAYER_SEARCH_POSSESSION must return a home player and PLAYER_SEARCH_DEFENDING an away player; with home state 1 the sides swap. A radius of 4000 is enough, since the rounds keep x within 2000 and y within 1500 of the origin. The assertion check on flag 32 stays last and does not depend on which side has the ball.

@@ -221,12 +221,11 @@
     // wrong side of x for their Direction.
     static const std::int32_t kFlags[] = {1, 2, 4, 8, 16, 1 | 32, 2 | 32, 8 | 32, 16 | 32, 8 | 16};
     std::int32_t iFlags = kFlags[iRound % 10];
-    // Rounds 7, 27 and so on set home club state 1 and away 0, and nothing resets them, so later
-    // rounds keep that setting.
-    if (iRound % 20 == 7) {
-      match_HomeClubStateSet(1);
-      match_AwayClubStateSet(0);
-    }
+    // Home is in possession for the first ten rounds of every twenty and defends for the other ten,
+    // so each flag set runs equally often under both club states.
+    const bool bHomeDefends = iRound % 20 >= 10;
+    match_HomeClubStateSet(bHomeDefends ? 1 : 0);
+    match_AwayClubStateSet(bHomeDefends ? 0 : 1);
     std::vector<std::pair<std::int64_t, Player*>> all;
     for (std::int32_t i = 0; i < PLAYER_MAX; i++) {
       Player* pp = EnginePlayer(i);
@@ -257,6 +256,15 @@
     }
   }
   Player* po = nullptr;
+  // The possession and defending searches swap sides with the club states.
+  for (std::int32_t iHomeState = 0; iHomeState <= 1; iHomeState++) {
+    match_HomeClubStateSet(iHomeState);
+    match_AwayClubStateSet(1 - iHomeState);
+    ASSERT_EQ(player_Search(&po, 0, 0, 0, 4000, 0, PLAYER_SEARCH_POSSESSION), 1) << iHomeState;
+    EXPECT_EQ(po->MyTeam, iHomeState == 0 ? player_PlaysFor_Home : player_PlaysFor_Away);
+    ASSERT_EQ(player_Search(&po, 0, 0, 0, 4000, 0, PLAYER_SEARCH_DEFENDING), 1) << iHomeState;
+    EXPECT_EQ(po->MyTeam, iHomeState == 0 ? player_PlaysFor_Away : player_PlaysFor_Home);
+  }
   // Flag 32 with no side bit is rejected by an assertion.
   EXPECT_DEATH(player_Search(&po, 0, 0, 0, 100, 0, 32), "player_Search");
 }
